The checks that StrToDate, StrToTime and StrToDateTime reject "x" with their own error text go through a table of function pointers and a loop with a try/catch inside. That is a lot of machinery for three comparisons, and when a reader accepts the text, the failure output shows the expected message as if it had been raised. Make these checks simpler and their failures clear, still covering the same readers and messages.

The present code declares an anonymous struct with a function pointer `read` and an expected `message`, fills three rows, and loops over them. Each pass calls `e.read("x")` inside a try block, reports `ADD_FAILURE()` if the call returns, and compares `error.Message()` in the handler. Three facts, one per reader, are therefore spread over a type, a table and control flow, and a comment is needed to explain why the loop works at all.

The failure output is the more practical weakness. If `StrToTime` returned a value for "x", the present lines would print just `'x' is not a valid time`, because `e.message` is streamed into `ADD_FAILURE()`. That looks like an error that was raised, whereas the real problem is that none was. All three rows also fail on the same source line, so the line number does not tell which reader is wrong.

I want to separate the two concerns: a small helper in the anonymous namespace turns a call into the text of its `EConvertError`, and the test compares that text directly, once per reader. `StrToDate`, `StrToTime` and `StrToDateTime` all take a `const String&` and return a `TDateTime`, so one function pointer parameter serves them all and no template is needed. `EXPECT_THROW` would be shorter still, but it checks only the type of the exception, and the wording is what distinguishes the three readers here. Keeping the table and only improving the streamed text would fix the output but leave the indirection in place.

When nothing is raised, the helper returns the fixed text "no EConvertError raised". This differs from each of the expected messages, so the comparison still fails, and the output now shows the expected message next to that text. For `StrToDate` with "x", the handler yields `'x' is not a valid date` under both the present and the new lines, and the check passes. If the reader returned normally instead, the present lines would reach `ADD_FAILURE()`, while the new ones would fail in `EXPECT_EQ` on the line that names `StrToDate`. The helper catches `EConvertError` and no wider type, so an exception of another kind still escapes and fails the test, as it does today. Catching the base `Exception` would hide a wrong type behind a matching text.

The comparisons have to stay `EXPECT_EQ` rather than become `ASSERT_EQ`. The test puts the global `FormatSettings` back right after them, and a fatal assertion would return before that assignment and leave the replaced settings to later tests. Since the helper returns a value, it also could not use a fatal assertion itself. The same input and the same three messages remain pinned down, so no extra case is needed, and the readers themselves are not touched.

@@ -16,6 +16,18 @@
     fs.DateSeparator = dateSep;
     fs.TimeSeparator = ':';
     return fs;
+}
+
+// The message of the EConvertError that reading the text raises. Without one the result is a text
+// that no reader gives, so that a comparison with the expected message fails and says why.
+String ConvertErrorMessage(TDateTime (*read)(const String&), const String& text)
+{
+    try {
+        read(text);
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+    return "no EConvertError raised";
 }
 
 }  // namespace
@@ -87,21 +99,9 @@
     EXPECT_FALSE(TryStrToDate("01:02:03", value));
     // The order is day, month, year here, so 13 is the month.
     EXPECT_FALSE(TryStrToDate("01/13/2000", value));
-    // The three readers share a signature, so one loop can check that each names its own kind of
-    // value in the error.
-    const struct {
-        TDateTime (*read)(const String&);
-        const char* message;
-    } errors[] = {{&StrToDate, "'x' is not a valid date"},
-                  {&StrToTime, "'x' is not a valid time"},
-                  {&StrToDateTime, "'x' is not a valid date and time"}};
-    for (const auto& e : errors) {
-        try {
-            e.read("x");
-            ADD_FAILURE() << e.message;
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), e.message);
-        }
-    }
+    // Each reader names its own kind of value in the error.
+    EXPECT_EQ(ConvertErrorMessage(&StrToDate, "x"), "'x' is not a valid date");
+    EXPECT_EQ(ConvertErrorMessage(&StrToTime, "x"), "'x' is not a valid time");
+    EXPECT_EQ(ConvertErrorMessage(&StrToDateTime, "x"), "'x' is not a valid date and time");
     FormatSettings = saved;
 }
